Some serial-port faults on Windows leave no trace. Framing, parity, overrun and break flags are cleared and dropped when the queued bytes are counted. Timeouts that cannot be read at open are skipped silently, and a failed restore at close does not say which half failed. A COM port list that cannot be read looks the same as a machine with no ports.

Please make these cases visible in the process's debug output, with the system's error text or the kind of line error. Return values must stay as they are, and a machine that simply has no serial ports should stay quiet.

The weak spot is a handful of places where this code learns that something went wrong and then discards what it learned. BytesQueued is the clearest one. ClearCommError fills Errors and clears the port's error state in the same call, but only Status.cbInQue is used afterwards. Once the function returns, nobody can find out that the line had framing errors. A wrong baud rate or a bad cable then shows up only as records that fail their own checks.

The save and restore pair has the same problem. SaveState stores the result of GetCommTimeouts in TimeoutsValid and returns normally, so the reason for a failure is lost. RestoreState folds two calls into one bool, which cannot say whether the control block or the timeouts failed. The code that closes the port ignores that bool as well, so a port can be left at the program's settings without any sign of it. DevicesPresent returns an empty list for any RegOpenKeyExW failure, which makes an access problem look like a machine without ports.

These functions report through bools, a pointer and a vector, and their signatures belong to a header shared with the other platform, so I do not want to widen them. Turning these conditions into failures would be worse, because a framing error is no reason to stop reading. Standard error is a poor target too, since this is probably not a console program. OutputDebugStringW comes with windows.h, needs no setup, and can be watched with a debugger or a debug-output viewer. WideFromUtf8 and Win32ErrorText already supply the conversion and the error text.

The last error needs care. The interface promises that a failing call leaves the system's error set, and formatting a message can itself disturb that value. The failure helper therefore saves GetLastError on entry and puts it back at the end. It takes its description as a const char* so that no string is built at the call site before the code is read. The error code is a separate parameter because RegOpenKeyExW returns its code instead of setting the last error. In BytesQueued the trace happens only after ClearCommError has succeeded, when the last error carries no meaning, so nothing needs to be saved there.

Take Errors equal to 10, which is CE_OVERRUN plus CE_FRAME, with 6 bytes queued. At present BytesQueued sets Count to 6, returns true, and the flags are gone. With the change it still sets Count to 6 and returns true, but the debug output also gets "Serial: line errors: flags 10, overrun, framing". The numeric value stays in the text so that a bit I have no name for is still visible. For RestoreState, suppose SetCommState fails with error 5 and SetCommTimeouts succeeds. The result is false both before and after, and the new line says that the line settings were not put back, followed by the system's text and "(5)".

Noise is the main thing to limit. BytesQueued is probably called in a polling loop, so it must stay silent when Errors is 0. Because ClearCommError clears the flags, each trace covers only errors that arose since the previous call. In DevicesPresent, ERROR_FILE_NOT_FOUND is the normal answer when no serial driver has registered a port, so I leave it out and trace other open failures. When GetCommState or ClearCommError fails, the caller already gets a failure with the error set, so those paths need no extra message.

RestoreState must go on trying the timeouts after the control block has failed, so the second call cannot move behind a short-circuit on Restored. Naming its result separately keeps that order and lets each half report its own code. If TimeoutsValid is false, the timeouts still count as restored and nothing is traced at close. The comment above BytesQueued says the flags are not looked at, which stops being true, so it has to be reworded.

Tests should pin down that results do not move: a restore with one failing half still returns false, and a count with line errors still returns true with the right number. The last error after a failed SetCommTimeouts should still be that call's own code. Checking the message text would need a debug-output listener and a port that can be made to fail, so that part is probably best checked by hand. One limit I accept is that the messages do not name the COM port, because these functions receive only a handle.

@@ -36,6 +36,36 @@
 
 // TValue is intptr_t, wide enough for a HANDLE in both directions.
 HANDLE Handle(TValue Port) { return reinterpret_cast<HANDLE>(Port); }
+
+// One line in the process's debug output, for a debugger or a debug-output viewer.
+void Trace(const char* What, const std::string& Detail) {
+    const std::string Text = std::string("Serial: ") + What + ": " + Detail + "\n";
+    OutputDebugStringW(WideFromUtf8(Text).c_str());
+}
+
+// A failed call with the system's words for it. The thread's last error is put back afterwards, so
+// the caller still finds the code the failed call left.
+void TraceFailure(const char* What, DWORD Error) {
+    const DWORD Before = GetLastError();
+    Trace(What, Win32ErrorText(Error) + " (" + std::to_string(Error) + ")");
+    ::SetLastError(Before);
+}
+
+// ClearCommError's flags in words; the number comes first, so a flag without a name here shows too.
+std::string LineErrorText(DWORD Errors) {
+    std::string Text = "flags " + std::to_string(Errors);
+    if ((Errors & CE_RXOVER) != 0)
+        Text += ", input queue full";
+    if ((Errors & CE_OVERRUN) != 0)
+        Text += ", overrun";
+    if ((Errors & CE_RXPARITY) != 0)
+        Text += ", parity";
+    if ((Errors & CE_FRAME) != 0)
+        Text += ", framing";
+    if ((Errors & CE_BREAK) != 0)
+        Text += ", break";
+    return Text;
+}
 
 // "\\.\COM12" and "COM12" (any letter case) are COM 12; anything else 0.
 std::uint8_t ComNumber(const std::string& Path) {
@@ -89,16 +119,23 @@
         return nullptr;
     // Timeouts that cannot be read do not fail the save; they are only left out of the restore.
     State->TimeoutsValid = GetCommTimeouts(Handle(Port), &State->Timeouts) != 0;
+    if (!State->TimeoutsValid)
+        TraceFailure("timeouts not saved", GetLastError());
     return State;
 }
 
 bool RestoreState(TValue Port, const TSavedPortState& State) {
     DCB Control = State.Control;
     // The timeouts are still tried when the control block fails, and the result is true only if
-    // both went back.
+    // both went back. Each half that fails is traced by itself.
     const bool Restored = SetCommState(Handle(Port), &Control) != 0;
+    if (!Restored)
+        TraceFailure("line settings not put back", GetLastError());
     COMMTIMEOUTS Timeouts = State.Timeouts;
-    return (!State.TimeoutsValid || SetCommTimeouts(Handle(Port), &Timeouts) != 0) && Restored;
+    const bool TimeoutsRestored = !State.TimeoutsValid || SetCommTimeouts(Handle(Port), &Timeouts) != 0;
+    if (!TimeoutsRestored)
+        TraceFailure("timeouts not put back", GetLastError());
+    return TimeoutsRestored && Restored;
 }
 
 bool SetQueues(TValue Port, std::uint32_t In, std::uint32_t Out) {
@@ -177,8 +214,8 @@
     return Ntdll != nullptr && GetProcAddress(Ntdll, "wine_get_version") != nullptr;
 }
 
-// The line-error flags it clears (framing, overrun, parity, break) are not
-// looked at: a damaged record fails its own checks.
+// The line-error flags it clears (framing, overrun, parity, break) are only
+// traced and do not change the result: a damaged record fails its own checks.
 bool BytesQueued(TValue Port, std::uint32_t& Count) {
     DWORD Errors = 0;
     COMSTAT Status{};
@@ -186,6 +223,8 @@
     // bytes waiting in the input queue.
     if (!ClearCommError(Handle(Port), &Errors, &Status))
         return false;
+    if (Errors != 0)
+        Trace("line errors", LineErrorText(Errors));
     Count = Status.cbInQue;
     return true;
 }
@@ -246,8 +285,12 @@
 std::vector<std::string> DevicesPresent(const std::string&) {
     std::vector<std::uint8_t> Numbers;
     HKEY Key = nullptr;
-    // When the key cannot be opened, the list comes back empty.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &Key) == ERROR_SUCCESS) {
+    // When the key cannot be opened, the list comes back empty. A machine without serial ports may
+    // have no such key, so a missing one is not traced; any other failure is.
+    const LONG Opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &Key);
+    if (Opened != ERROR_SUCCESS && Opened != ERROR_FILE_NOT_FOUND)
+        TraceFailure("list of COM ports not read", static_cast<DWORD>(Opened));
+    if (Opened == ERROR_SUCCESS) {
         for (DWORD Index = 0;; ++Index) {
             wchar_t ValueName[256];
             DWORD NameLength = 256;
